The benchmark results are hard to read without the source open. A row shows its drawing mode as a bare number, 3, 5 or 7, and does not say that the effect's CPU time is taken with the vertex calls skipped. It also omits the surface size and the renderer that drew the frames, and the CPU rows leave out the triangle count. When the setup fails, each row gives the same text for a missing device and an unusable scene. Each row should explain itself, and a skipped one should name the step that failed. Benchmark names must stay as they are.

The output of this program is its user interface, and at present it assumes that the reader knows the source. Both benchmarks are registered with the arguments 3, 5 and 7, and each passes `state.range(0)` straight to `set_mode`. Neither sets a label, so nothing in a result row explains what the number stands for.

Take the mode 5 run of `BM_FramesPerSecond`. Today its row has the benchmark name with the argument 5, the times, an `fps` counter and a `triangles` counter of 2 x 224 x 224 = 100352. Someone comparing it with the mode 7 row has to look up that 5 is flat drawing in immediate mode and 7 is vertex colours in immediate mode.

`BM_EffectCpuTime` is easier to misread. It times `eval_state` while the vertex calls return at once, but that fact is stated only in a source comment. A reader of the results alone could take the figure for the CPU cost of a whole frame. Its rows also have no `triangles` counter, so the size of the scene behind the time is missing.

The renderer is the third gap. The comment above `BM_FramesPerSecond` says the frames are drawn on the software renderer, yet nothing there establishes it. Which implementation OpenGL picks depends on the machine and its settings, and a frame rate from a graphics card cannot be compared with one from a software rasteriser. The row should report what OpenGL itself says, and the comment should stop promising more than the code knows.

Failures have the same weakness. The constructor folds the result of `init_device` and the result of `load_file` into one `bool ok`, so by the time a benchmark tests it, the cause is lost. Both benchmarks then skip with "no headless device or no scene", which names two unrelated problems and leaves the reader to find out which one applies.

I replace the flag with a string, `error`, which is empty when the setup has worked and otherwise holds the first failure. That keeps the present rule that the rest of the constructor still runs and that the benchmarks check before they draw. A second flag beside `ok` would separate the device from the scene, but it could not carry the details that make the message useful.

For a failed device the useful detail is the SDL video driver in force, because that value can come from the user's environment. Suppose `SDL_VIDEODRIVER` is `x11` on a machine without a display and `init_device` returns false. Today the row says "no headless device or no scene"; with the new lines it says "no headless OpenGL device (SDL_VIDEODRIVER=x11)", which points straight at the setting to change.

The scene has two ways to fail, and the present code checks only one. The text goes out through a temporary `std::ofstream` whose state nobody looks at, so a full disk can only show up later as an import problem, or not at all if the importer accepts a truncated file. I give the stream a name, close it explicitly and test it afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong. The file is still closed before `load_file` opens it, and a failed write now skips the runs with the path in the message.

When the importer itself refuses the file, it already knows why: `get_load_messages` returns what the last `load_file` found wrong. I append the first of those messages. Adding all of them could swamp a single result row, and later complaints about a broken text file often follow from the first. The list may be empty even after a failure, so the general sentence has to stand without it.

For successful runs I use the benchmark library's label, which belongs to the row and is printed next to it. Naming the argument instead would turn the 5 in the benchmark's name into `mode:5`, and an existing `--benchmark_filter` expression or a comparison with saved results would stop matching. With a label the names stay as they are.

The label has three fields: the mode, what is timed, and the surface. If OpenGL reports its renderer as `llvmpipe`, the mode 5 frame row gets "flat, immediate; whole frames; 640 x 480 on llvmpipe", and the mode 5 CPU row gets "flat, immediate; eval_state, vertex calls skipped; 640 x 480 on llvmpipe". Semicolons separate the fields because two of the mode names contain commas, and a renderer string may contain them too.

`glGetString(GL_RENDERER)` needs a current context and returns null when it has no answer. I read it once, right after `init_device` succeeds. The effect's constructor, which runs a little later in the same setup, also requires a current context, so one is probably current at that point. If the name is null, the label says "an unnamed renderer", because constructing a `std::string` from a null pointer would be undefined behaviour.

Both benchmarks open with the same steps, and the label would be one more to repeat, so I move that opening into one function that takes the text for the timed part. It also sets `triangles`, which gives the CPU rows the count that only the frame rows have now. Everything in it happens before the measuring loop starts, so the timed work is unaffected. `fps` stays in `BM_FramesPerSecond`, since a frame rate means nothing when the drawing is skipped.

This program has no assertions, so the check is to read its output. A normal run should show six rows with the same names as before, each with a label and with `triangles` at 100352. A run with an unusable `SDL_VIDEODRIVER` should skip all of them and show that value, and a run whose temporary directory is not writable should show the path. An importer that accepts the file but still has remarks does not stop the run, which is how it behaves today.

@@ -7,6 +7,10 @@
 // defined below are the ones its calls reach. They forward to the driver, except while
 // a CPU measurement runs, when they return at once; the state calls still go to the
 // driver, but the driver's vertex work (the bulk of a frame) is gone.
+//
+// Every result row carries a label that tells what it measures: the drawing mode, the part
+// of the work that is timed, the surface size and the renderer that OpenGL reports. When
+// the scene cannot be set up, the rows name the step that failed instead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -108,6 +112,28 @@
 constexpr int kGrid = 224;  // quads per side: 2 x 224 x 224 = 100 352 triangles
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// What the results call a drawing mode; the benchmark's name has only its number.
+const char* mode_label(i32 mode) {
+  switch (mode) {
+    case 3:
+      return "vertex arrays";
+    case 5:
+      return "flat, immediate";
+    case 7:
+      return "vertex colours, immediate";
+    default:
+      return "unnamed mode";
+  }
+}
+
+// The renderer behind the current context. Frame rates compare only between runs on the same one.
+std::string renderer_name() {
+  // Null when OpenGL has no answer, for instance without a current context.
+  const GLubyte* name = glGetString(GL_RENDERER);
+  if (name == nullptr) return "an unnamed renderer";
+  return reinterpret_cast<const char*>(name);
+}
 
 void append(std::string& out, const char* format, auto... values) {
   char line[256];
@@ -197,16 +223,30 @@
     device->get_viewport()->set_layout(layout);
     device->get_viewport()->set_reference_layout(layout);
     devices.add_device(device);
-    // A failure is only remembered in ok; the rest of the setup still runs, and the benchmarks
-    // test ok before they draw.
-    ok = device->init_device(nullptr, nullptr, 1, DEVICE_WINDOW_TOP_LEVEL, kWidth, kHeight, 0,
-                             nullptr);
+    // Only the first failure is kept, in error; the rest of the setup still runs, and the
+    // benchmarks test error before they draw.
+    if (device->init_device(nullptr, nullptr, 1, DEVICE_WINDOW_TOP_LEVEL, kWidth, kHeight, 0,
+                            nullptr)) {
+      surface = std::to_string(kWidth) + " x " + std::to_string(kHeight) + " on " + renderer_name();
+    } else {
+      // The variable has a value by now: the user's own, or the one set above.
+      error = std::string("no headless OpenGL device (SDL_VIDEODRIVER=") +
+              std::getenv("SDL_VIDEODRIVER") + ")";
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "korv_wzr_render_bench.wzr");
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before load_file opens it.
-    std::ofstream(path, std::ios::binary) << grid_scene();
+    // Closing flushes the text before load_file opens the file, and a write that failed or came up
+    // short shows in the stream's state afterwards.
+    std::ofstream file(path, std::ios::binary);
+    file << grid_scene();
+    file.close();
+    if (error.empty() && !file) error = "cannot write the grid scene to " + path;
     importer.reset(new WzrImporterC());
-    ok = ok && importer->load_file(path.c_str(), nullptr);
+    if (error.empty() && !importer->load_file(path.c_str(), nullptr)) {
+      error = "the importer did not load the grid scene";
+      // The first complaint is enough for a result row; later ones often follow from it.
+      const auto& messages = importer->get_load_messages();
+      if (!messages.empty()) error += ": " + messages.front();
+    }
     std::filesystem::remove(path);
     handle.reset(FileHandleC::create_new(importer.get(), 0));
     effect.reset(WzrPlayerEffectC::create_new());
@@ -240,7 +280,10 @@
   ModulePtr<WzrImporterC> importer;
   ModulePtr<FileHandleC> handle;
   ModulePtr<WzrPlayerEffectC> effect;
-  bool ok = false;
+  // The size of the drawing surface and the renderer's name, as the labels show them.
+  std::string surface;
+  // Why the scene cannot be drawn; empty when the setup has worked.
+  std::string error;
 };
 
 BenchSceneC& bench_scene() {
@@ -250,14 +293,27 @@
   return scene;
 }
 
-// Whole frames on the software renderer, finished before the next one starts.
+// Gets a run ready: sets the mode it asks for and labels its result row, where measured names the
+// part of the work that is timed. False when there is no scene to draw; the run is then skipped
+// with the reason.
+bool begin_run(benchmark::State& state, BenchSceneC& scene, const char* measured) {
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return false;
+  }
+  const i32 mode = static_cast<i32>(state.range(0));
+  scene.set_mode(mode);
+  // Semicolons separate the fields, because mode and renderer names may contain commas.
+  const std::string label = std::string(mode_label(mode)) + "; " + measured + "; " + scene.surface;
+  state.SetLabel(label.c_str());
+  state.counters["triangles"] = 2.0 * kGrid * kGrid;
+  return true;
+}
+
+// Whole frames on the renderer named in the label, each finished before the next one starts.
 void BM_FramesPerSecond(benchmark::State& state) {
   BenchSceneC& scene = bench_scene();
-  if (!scene.ok) {
-    state.SkipWithError("no headless device or no scene");
-    return;
-  }
-  scene.set_mode(static_cast<i32>(state.range(0)));
+  if (!begin_run(state, scene, "whole frames")) return;
   std::int32_t t = 0;
   for (auto _ : state) {
     scene.open_frame();
@@ -274,7 +330,6 @@
   // UseRealTime.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
-  state.counters["triangles"] = 2.0 * kGrid * kGrid;
 }
 // Wall time is used because a software renderer may work on threads whose CPU time the benchmark's
 // own thread does not show.
@@ -283,11 +338,7 @@
 // eval_state alone, with the vertex calls free: the effect's own time per frame.
 void BM_EffectCpuTime(benchmark::State& state) {
   BenchSceneC& scene = bench_scene();
-  if (!scene.ok) {
-    state.SkipWithError("no headless device or no scene");
-    return;
-  }
-  scene.set_mode(static_cast<i32>(state.range(0)));
+  if (!begin_run(state, scene, "eval_state, vertex calls skipped")) return;
   std::int32_t t = 0;
   for (auto _ : state) {
     // The flag goes up after open_frame, so the clear is real, and while the timer is stopped, so
